The export dialog lets the user pick both pictures, the thermal one or the visible one, but the end-to-end test only compares the texts of those three entries. It has no case that exports a single picture, so an export that wrote the wrong file, or wrote both, would go unnoticed. Please cover the thermal-only and visible-only exports in the running program. Each should write a readable JPEG for the chosen picture, leave an existing file of the other picture untouched and announce one successful export. The entries should also be checked for the type they stand for.

The class declares two test slots besides initTestCase and cleanupTestCase: forbiddenNameRefusedThenExported and secondExportAsksBeforeOverwriting. Neither name concerns the choice of type, and the only thing the first one does with picTypeComboBox is collect itemText for each row and compare the three texts. Nothing there selects a row, so the exports run with whatever the dialog preselects, which is probably both pictures, because the header comment says that the corrected name writes both JPEG files.

That leaves the thermal-only and visible-only choices without coverage of their effect. The failure that matters is a file that the user did not ask for. If the work area ignored the chosen type and wrote both pictures, a thermal-only export would silently replace an older visible picture of the same name. A test that always exports both cannot notice this, because writing both is the right outcome there.

The texts alone also do not prove that a row means what it says. ExportPicDialog declares the PicType values 0, 1 and 2 and stores them as each row's Qt::UserRole data. Suppose the rows keep their texts but the data of the last two are swapped. The present comparison sees the same three strings and passes, although the thermal entry then stands for VisibleOnly. With the data collected as well, the list is 0, 2, 1 against an expected 0, 1, 2, and the case fails at the place that explains the mistake. I put this check in the first test because that test already walks the rows.

For the exports themselves I want one data-driven case with two rows, since the two choices differ only in the type, the suffix that must be written and the suffix that must stay. Two separate functions would repeat the whole responder set-up. Extending the overwrite case instead would mix two questions in one function, and a failure there would be harder to read.

Each row first writes the kStale bytes to both the _IR.jpeg and the _DR.jpeg target. Checking merely that the unwanted file does not exist would need a clean folder and would miss the harmful case of overwriting something already there. With known bytes in both places, one comparison covers it. For the thermal-only row, the _DR.jpeg file must still hold "left by an earlier export" afterwards, while _IR.jpeg must decode as a picture. For the visible-only row the two suffixes change places.

Because the wanted target already exists, the dialog asks before it overwrites. The responder therefore answers Confirm to any dialog that is not an ExportPicDialog. I do not pin how many such questions appear. The dialog should ask only about the file it is going to write, but that rule lives in overwriteAgreed, whose behaviour for a single type still has to be checked, and this case is about what reaches the disk.

The type is selected with findData on the enum value rather than by row number or by text. That matches the documented contract of the box and does not depend on the row order, which the first test checks separately. If the value were missing, findData would answer -1 and no row would be current. The case would still fail cleanly, because right after the selection it records isThermalPicWanted and isVisiblePicWanted, and it compares both with the type of the row. For thermal-only they must be true and false, and for visible-only false and true.

The responder confirms the export dialog once and cancels any later round, so a refused export cannot loop. The count of rounds must be 1, which shows that the dialog accepted the first answer. Everything read inside the responder goes into local variables and is compared after clickExport returns, because a failing QCOMPARE inside the function object could not return from the test itself.

The written file goes through decodedSize, which uses djpeg as an independent decoder. A valid size alone would accept the visible picture saved under the thermal name, so I also compare the size with the expected one: thermalImageSize from the shown picture for the thermal row, and 640 by 480 for the visible row, which is the size the overwrite case expects of its _DR.jpeg file. Should the example's thermal picture have the same dimensions, this comparison could not tell the two apart, but it would still hold.

TestResponder::install clears its records, so the notices read afterwards belong to this export alone. One picture written should give exactly one notice, probably because the work area reports each file separately, and its text must begin with the translated ExportSuccessful message. The comment at the top of the file describes the scenario step by step, so it also has to mention the single-type export. No new include is needed, as QComboBox, QtTest and the dialog's header are already there.

@@ -3,7 +3,8 @@
 // forbidden character is refused with its tip and the alert icon (screenshot
 // "export-pic"), the corrected name writes both JPEG files into the data
 // root's "ExportedPics" folder, and a second export of the same name asks
-// before it overwrites them.
+// before it overwrites them. Exporting a single type writes that picture's
+// file and leaves the other picture's file as it was.
 #include "CLabel.h"
 #include "EditorMainFrame.h"
 #include "ExportPicDialog.h"
@@ -91,6 +92,8 @@
     void cleanupTestCase();
     void forbiddenNameRefusedThenExported();
     void secondExportAsksBeforeOverwriting();
+    void singleTypeLeavesOtherFileAlone_data();
+    void singleTypeLeavesOtherFileAlone();
 
 private:
     ExportPicDialog* exportDialog(QDialog* shown) const { return qobject_cast<ExportPicDialog*>(shown); }
@@ -147,6 +150,7 @@
         int rounds = 0;
         QString offeredName;
         QStringList types;
+        QList<int> typeIds;
         QList<TestResponder::ToolTipRecord> tips;
         QPoint nameCorner;
         bool tipOnName = false;
@@ -163,8 +167,10 @@
         if (++seen.rounds == 1) {
             seen.offeredName = name->text();
             auto* types = child<QComboBox>(dialog, "picTypeComboBox");
-            for (int i = 0; i < types->count(); ++i)
+            for (int i = 0; i < types->count(); ++i) {
                 seen.types << types->itemText(i);
+                seen.typeIds << types->itemData(i).toInt();
+            }
             name->setFocus();
             name->selectAll();
             QTest::keyClicks(name, QStringLiteral("a:b"));
@@ -199,6 +205,8 @@
     QCOMPARE(seen.types,
         QStringList({ text("ThermalAndVisibleImaEPfhiJIh"), text("OnlyThermalImagesCtKvLGdEfQV"),
             text("VisibleImageOnlyRpJMtIiYYssj") }));
+    QCOMPARE(seen.typeIds,
+        QList<int>({ ExportPicDialog::ThermalAndVisible, ExportPicDialog::ThermalOnly, ExportPicDialog::VisibleOnly }));
     QCOMPARE(seen.tips.size(), 1);
     QCOMPARE(seen.tips.first().text,
         QCoreApplication::translate(kContext, "A file name can't contain any of the following characters:")
@@ -277,6 +285,61 @@
     QCOMPARE(decodedSize(target("_DR.jpeg"), &why), QSize(640, 480));
 }
 
+void TestExportPicE2e::singleTypeLeavesOtherFileAlone_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<QByteArray>("unwanted");
+    QTest::newRow("thermal only") << int(ExportPicDialog::ThermalOnly) << QByteArray("_IR.jpeg") << QByteArray("_DR.jpeg");
+    QTest::newRow("visible only") << int(ExportPicDialog::VisibleOnly) << QByteArray("_DR.jpeg") << QByteArray("_IR.jpeg");
+}
+
+void TestExportPicE2e::singleTypeLeavesOtherFileAlone()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, wanted);
+    QFETCH(QByteArray, unwanted);
+    // Stale contents in both files show which one the export rewrites.
+    for (const QByteArray& suffix : { wanted, unwanted })
+        QVERIFY(writeBytes(target(suffix.constData()), kStale));
+
+    int rounds = 0;
+    bool thermalWanted = false;
+    bool visibleWanted = false;
+    TestResponder::install([&](QDialog* shown) {
+        ExportPicDialog* dialog = exportDialog(shown);
+        if (!dialog)
+            return TestResponder::Answer::Confirm; // overwriting is fine here
+        if (++rounds > 1)
+            return TestResponder::Answer::Cancel;
+        auto* types = child<QComboBox>(dialog, "picTypeComboBox");
+        types->setCurrentIndex(types->findData(type));
+        thermalWanted = dialog->isThermalPicWanted();
+        visibleWanted = dialog->isVisiblePicWanted();
+        return TestResponder::Answer::Confirm;
+    });
+    clickExport();
+
+    QCOMPARE(rounds, 1);
+    QCOMPARE(thermalWanted, type == ExportPicDialog::ThermalOnly);
+    QCOMPARE(visibleWanted, type == ExportPicDialog::VisibleOnly);
+
+    QString why;
+    const QSize written = decodedSize(target(wanted.constData()), &why);
+    QVERIFY2(written.isValid(), qPrintable(why));
+    const OfflinePicMaterialTaked* picture
+        = MaterialTakedManager::find()->getOfflinePicMaterialTaked(m_workArea->shownMaterialId());
+    QVERIFY(picture);
+    const QSize expected = thermalWanted ? picture->getPicInfo().thermalImageSize : QSize(640, 480);
+    QCOMPARE(written, expected);
+    QCOMPARE(fileBytes(target(unwanted.constData())), kStale);
+
+    const QList<TestResponder::NoticeRecord> notices = TestResponder::notices();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.first().text.startsWith(QCoreApplication::translate("Zentho::WorkAreaWidget", "ExportSuccessful")),
+        qPrintable(notices.first().text));
+}
+
 int main(int argc, char** argv)
 {
     return execInProgram<TestExportPicE2e>(argc, argv);
